b2World_TrimBuffers is meant to give back the memory a world grew to during a burst, but much of it stays. The two work lists are shrunk only to whatever entries the last use left in them, and the lists that hold each sensor's current visitors are not touched at all. Switching the touch log off empties it but also keeps its room. Please make a trim free the work lists completely and cut the sensor lists to what they hold, and make switching the touch log off free its memory. Overlaps already recorded for sensors must survive a trim.

b2World_TrimBuffers exists so that a caller can return memory once a busy period is over. Today it ends by calling shrink_to_fit on candidates and overlapScratch, just as it does on touchLog and pushes. That call reduces capacity to the current size, which is right for a list whose contents matter. These two lists are different: they are scratch space for the queries and the sensor pass, and between uses their contents mean nothing.

The cause of the first problem is that nothing in the trim empties the scratch lists first. If the last overlap query left its results in overlapScratch, which is probably how the list is handed back, shrink_to_fit treats those stale ids as live data and keeps room for them. Suppose the list holds 5000 shape ids at eight bytes each. The present lines leave 40,000 bytes allocated after the trim. With the new lines the list is replaced by an empty one and that memory is released.

The second problem is an omission. The sensors vector holds one SensorState per sensor, and each of those owns an overlaps vector of visitor ids. A sensor that once saw thousands of visitors can keep that capacity long after they have left. If its overlaps list has capacity 4096 and now holds 2 ids, that is 32,768 bytes today, and a trim does not change it. Afterwards the request is for room for 2 ids, or 16 bytes. The sensors vector itself can have spare capacity too, so it is shrunk after its elements.

The third case is b2World_EnableTouchLog. With flag false it calls clear, which sets the count to zero but keeps the capacity. The log records only while it is enabled, so that room lies idle until somebody enables it again, possibly never. A caller that switches the log off has already given up its entries, so this is a natural moment to free the storage without asking for a separate trim. A later enable starts from an empty list and grows as needed.

I want two helpers because there are two different intentions. dropList swaps the list with an empty temporary, which releases the storage whatever the list held. I prefer that to clear followed by shrink_to_fit, because the latter is formally a non-binding request. trimSensors uses shrink_to_fit, because the overlaps are state the next step compares against: dropping them would probably produce false begin events and lose the matching end events. The helper keeps every element and its order, so a list sorted by packed id remains sorted.

I considered emptying the scratch lists wherever they are used and leaving the trim alone. That would spread the rule over every user of the lists, and any place that forgot it would bring the retained memory back. Dropping them in the trim settles it in one spot. I also leave ordinary use alone: queries and steps keep reusing their capacity, since avoiding allocation there is the reason the scratch lists exist. The first query or sensor pass after a trim allocates again, which is the expected price of trimming.

Two edge cases need thought. Trimming in the middle of the sensor pass would pull the lists away from code that is using them; the trim probably refuses a stepping world already, and I still have to check that. Trimming from inside an overlap callback is harmless to the running query as long as it iterates its own local list, though the query may then put that list back as scratch, so a caller gets the full benefit by trimming outside callbacks. Repeated trims are safe, because swapping or shrinking an already tight list does nothing observable.

Capacity is not exposed through the public calls, so tests should pin down behaviour. One test puts a visitor inside a sensor, steps, trims and steps again: there should be no second begin event, and moving the visitor out should give exactly one end event. Another runs an overlap query before and after a trim and expects the same shapes. A third disables the touch log, expects a count of zero, enables it again and checks that new touches are recorded.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Velmoradin::PhysicsInternal {
 
@@ -32,6 +33,25 @@
 
 // Keeps 2.4.1's destructor from reaching our listener after the World is half gone.
 ::b2ContactListener quietListener;
+
+// Frees a list whose contents nobody needs any more, room and all. shrink_to_fit would
+// keep room for whatever its last use left in it.
+template <typename T>
+void dropList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Gives back the room the sensor lists grew to beyond what they hold now. The overlaps
+// themselves stay, in their order: the next sensor pass compares against them to tell
+// which visitors are new and which have left.
+void trimSensors(std::vector<SensorState>& sensors)
+{
+    for (SensorState& sensor : sensors) {
+        sensor.overlaps.shrink_to_fit();
+    }
+    sensors.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -352,8 +372,11 @@
     world.pendingSensorEndEvents.shrink_to_fit();
     world.touchLog.shrink_to_fit();
     world.pushes.shrink_to_fit();
-    world.candidates.shrink_to_fit();
-    world.overlapScratch.shrink_to_fit();
+    trimSensors(world.sensors);
+    // Scratch lists hold nothing of value between uses, only leftovers of the last one;
+    // the next query or sensor pass grows them again.
+    dropList(world.candidates);
+    dropList(world.overlapScratch);
 }
 
 std::uint64_t b2World_GetBodyRevision(b2WorldId worldId) { return requireWorld(worldId).bodyRevision; }
@@ -362,7 +385,8 @@
 {
     World& world = requireWorld(worldId);
     world.touchLogEnabled = flag;
-    if (!flag) world.touchLog.clear();
+    // Nothing is recorded while the log is off, so its room would only lie idle.
+    if (!flag) dropList(world.touchLog);
 }
 
 b2TouchLog b2World_GetTouchLog(b2WorldId worldId)
